`arbolin fit` accepts an `--output` path that is one of the files the same fit reads. Naming the data file, the cost file or the module's library as the output passes the checks, and the finished model then takes that file's place, so a slip on the command line can destroy the user's data.

The fit should refuse such a path as a bad `--output`, before growing the tree, and say which input it is. A path that reaches the input through a symbolic link or a different spelling counts too. Devices and separate files must work as before.

The output path gets one check before the tree is grown, `checkWritable(output)`. From its last line and its call I can see that it rejects a folder, and its name promises that the path can take a model. It receives only the output path, so it has no means of knowing that the path is also something this fit reads. A data file is an ordinary writable file, and nothing about it looks wrong on its own.

The consequence is worse than a failed run. `OutputFile` writes a regular file through a temporary file beside it and renames that over the target on `commit()`. This protects the old file when a write fails, but when everything succeeds the old file is gone. If that old file is the CSV the user fitted, a successful fit destroys it.

Take `arbolin fit iris.csv --output iris.csv`, run in the folder that holds the file. Today `path` is `iris.csv`, `output` is `iris.csv`, `checkWritable` finds no folder in the way, and the model ends up where the measurements were. With the new check both paths resolve to the same absolute path, and the user gets `option --output: iris.csv is the data file, which the model would replace; name another file`. The CSV stays as it was.

The fit reads three files that a user can point at: the data, the optional cost matrix and the module's shared library. I want all three covered by one rule, so `runFit` collects them in a small list, each with the words that a message should use for it. The data file goes in as soon as `resolveDataFile` has settled its path, which also covers a bundled data set given by name, because the resolved path is what gets compared. The cost file goes in only when the `cost` option has a value.

The module needs one change of order. Its path is worked out just before the library is loaded, after the output has been checked. `modulePath` takes the environment's value or the fallback, so calling it a few statements earlier should have no effect that anyone notices. Loading itself stays where it is, and a module path that leads nowhere still gets its error from `numora::Module`, because the comparison treats a path that cannot be resolved as no match.

Comparing the strings as typed would be the shortest solution, but it misses the cases where people are most likely to be caught out. `./iris.csv`, an absolute path and a symbolic link can all name the same file as `iris.csv`. `OutputFile` resolves links to decide where the data ends up, so the check has to do so as well. I therefore compare the results of `fs::canonical`. For `./iris.csv` against `iris.csv` the message becomes `./iris.csv is the data file (iris.csv), which the model would replace; name another file`, so the user sees both spellings.

`fs::equivalent` is the other obvious candidate, but it answers a slightly different question. It also reports two hard links to one file as the same, although a rename over one link leaves the other link and its contents intact. Nothing is lost in that case and it works today, so refusing it would take away something valid. Resolved paths match what the rename really replaces.

Devices need care in the other direction. On a terminal, `/dev/stdin` and `/dev/stdout` can resolve to the same device, and reading data from one while writing the model to the other is legitimate. `OutputFile` writes such targets in place and does not rename over them. The comparison therefore starts with `fs::is_regular_file` on the output, and anything that is not a regular file passes. The same test covers the commonest case, an output that does not exist yet, since a missing file cannot be an input.

I considered putting the refusal inside `OutputFile`, but that class knows only its own path, and it is constructed after the growing is done. Refusing there would cost the user the whole run. I also considered widening `checkWritable` with a second parameter. I prefer a separate `checkInputsKept` right after it, because one function asks whether the path can take a file and the other asks what would be lost if it did. A folder is still reported first, with the same text.

The error goes through `failOption` with `output`, as the folder problem does, so it ends with the bad-usage exit status and names the option. That is also reasonable when no output is given and the default name happens to be a link back to the data: the remedy is still to pass `--output`, and the message asks for another file. All the filesystem calls use the `std::error_code` overloads, so an unreadable folder on the way does not turn into a raw filesystem exception.

The check comes after the data and the costs have been read, so a bad value in either is still reported before it. It comes before the line about rows left out and before the module is loaded, so standard output carries nothing yet from a refused fit. Fits whose output is a different file go through the same steps with the same results. I also extend the opening comment of the file, since keeping the inputs is now part of what the command promises.

A test should fit a copy of a small CSV onto itself, and expect status 2, a message that names the data file, and unchanged bytes. It should repeat this with `./` in front, with a symbolic link to the data as the output, and with the cost file as the output. On the accepting side, it should fit to a new name, to an existing unrelated file and to a hard link of the data, and check in the last case that the original CSV is still whole.

@@ -2,11 +2,16 @@
 // here (csv.cpp); the front-end library prepares it (frontend/data.cpp),
 // settles the options (frontend/module_call.cpp), calls the module and
 // reads its outputs back as a tree (frontend/model.cpp); the tree is
-// printed (frontend/render.cpp) and saved (frontend/model_file.cpp).
+// printed (frontend/render.cpp) and saved (frontend/model_file.cpp). An
+// output that is one of the files read (data, costs, module) is refused
+// before the tree is grown.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/bundled_data.hpp"
 #include "cli/commands.hpp"
@@ -36,6 +41,40 @@
         failOption("output", "the folder " + parent.string() + " does not exist");
     }
     if (fs::is_directory(path, error)) failOption("output", path + " is a folder");
+}
+
+// A file that the fit reads: what it is, in words for messages, and the
+// path it is read from.
+struct InputFile {
+    std::string role;
+    std::string path;
+};
+
+// Whether a model written to `output` would take the place of `input`.
+// The model goes where the links of `output` lead, so the two paths are
+// compared with their links resolved. Only a regular file is replaced: a
+// terminal, say, can be both read and written by one fit. A second hard
+// link to the input is no clash either: the model replaces that name alone
+// and the input stays whole.
+bool wouldReplace(const std::string& output, const std::string& input) {
+    std::error_code error;
+    if (!fs::is_regular_file(output, error)) return false;
+    const fs::path target = fs::canonical(output, error);
+    if (error) return false;
+    const fs::path source = fs::canonical(input, error);
+    return !error && target == source;
+}
+
+// A finished model is renamed over its output, which would cost the user
+// the data, the costs or the module if the output were one of them.
+void checkInputsKept(const std::string& output, const std::vector<InputFile>& inputs) {
+    for (const InputFile& input : inputs) {
+        if (!wouldReplace(output, input.path)) continue;
+        std::string problem = output + " is " + input.role;
+        // Another spelling, or a link: say which file it comes to.
+        if (input.path != output) problem += " (" + input.path + ")";
+        failOption("output", problem + ", which the model would replace; name another file");
+    }
 }
 
 // A response taken as classes that has nearly as many values as rows (an
@@ -75,6 +114,9 @@
 void runFit(const FitArgs& args) {
     const auto start = std::chrono::steady_clock::now();
     const std::string path = resolveDataFile(args.data);
+    // Every file the fit reads, for the check of the output.
+    std::vector<InputFile> inputs;
+    inputs.push_back({"the data file", path});
     const CsvFormat format = csvFormat(args.options);
     std::optional<CsvTable> table(CsvTable::read(path, format));
     printNotices(table->notices());
@@ -89,20 +131,23 @@
     std::vector<double> cost;
     if (settings.has("cost")) {
         Notices notices;
-        cost = readCostFile(settings.text("cost"), data.classes, format, settings.flag("single"),
-                            notices);
+        const std::string costPath = settings.text("cost");
+        cost = readCostFile(costPath, data.classes, format, settings.flag("single"), notices);
         printNotices(notices);
+        inputs.push_back({"the cost file", costPath});
     }
+    const std::string module = modulePath(ARBOLIN_MODULE_PATH);
+    inputs.push_back({"the module", module});
     const std::string output =
         settings.has("output") ? settings.text("output") : defaultOutput(path);
     checkWritable(output);
+    checkInputsKept(output, inputs);
 
     if (data.leftOut != 0) {
         std::cout << "Left out " << data.leftOut << " of " << fileRows << " rows: their response ("
                   << data.response << ") is missing.\n";
     }
     warnOfManyClasses(data);
-    const std::string module = modulePath(ARBOLIN_MODULE_PATH);
     const numora::Module loaded(module);
     Progress progress(!settings.flag("quiet") && settings.number("verbose") == 0 &&
                       Progress::onTerminal());
